The tests for TVexlinBuffer push bytes without an arrival time, so LastStamp, PauseOffset and Pieces go unchecked. Parsers that cut packets by silence rely on these calls, and a wrong border would cut packets in the wrong place without any test failing. Please cover them: fixed cases for the newest arrival, for borders found by pause and limit, and for piece listings cut short by limit or capacity, including after bytes have been eaten. The existing random run should also compare these answers with a simple independent model through pushes, eats and clears.

The random run currently builds a piece and calls b.Push(piece), which passes bytes and no arrival time. It then compares the content, the search result and the snapshot with mirror, a plain QByteArray. That is a good check for bytes, but a byte array cannot say when any of its bytes arrived. The opening comment reflects this: it describes the search memo, the snapshot and the two-thread test, and says nothing about arrivals.

The header promises more than bytes. Push has an overload that takes a stamp, LastStamp reports the newest arrival, Pieces lists where each piece ends and when it came, and PauseOffset finds the first border where enough time passed. The header also says that parsers which cut by silence depend on the stamps alone, so an error here would probably show up as packets split in the wrong place.

PauseOffset deserves the most attention because it keeps a memo of how far it has already looked. The header says that the memo belongs to one pause value and is forgotten whenever bytes go. This is the same kind of state as the FindString memo, which the random run already guards by comparing with a plain search. The natural step is to give the pause memo the same treatment.

I want two layers. Fixed cases with small numbers document the contract and fail in a way that is easy to read. The random run then mixes the calls in orders that I would not think of writing by hand. Either layer alone is weaker: the fixed cases cannot cover many sequences of eats and repeated questions, and a random failure says little about which rule was broken.

For the fixed cases I use a fixture with AB at 100, CDE at 110 and F at 150. There is a gap of 10 at offset 2 and a gap of 40 at offset 5. With pause 40, limit 6 and ParseNow 150, PauseOffset must return 5, because the first gap is too short and the second is exactly 40, which the header's "at least" includes. With pause 10 it must return 2.

The trailing silence is a separate rule. With pause 41 neither gap is long enough, so the answer depends on ParseNow. At 190 only 40 has passed since F, and the result is -1. At 200 the silence is 50, and the whole content of 6 bytes is closed. With the same time but limit 5, the content is beyond the limit, so the result is -1 again.

Eating must move the border. The last case in the table asks for pause 40 with limit 4, where the border at 5 is out of reach and the answer is -1. The test then eats 3 bytes, which leaves DE from the second piece and F from the third. The same pause must now give 2. A memo that kept its old offset across Eat would be caught here.

For Pieces, limit 3 needs both AB and CDE, so the call writes two entries, and the second ends at 5, beyond the limit, as the header allows. Capacity 1 gives one entry even when the limit covers everything. After one byte is eaten, the first piece ends at 1 but still carries stamp 100, because the remaining B arrived when AB did. LastStamp stays 150 while F is held and becomes 0 once nothing is.

For the random run I keep a vector of pieces, each with the number of bytes still held and its stamp. Eating takes bytes from the front piece and drops it when it is empty. The expected pause offset comes from walking that vector from the start on every call, with no memory between calls. The model is slow and simple on purpose, since a model with its own memo could share the mistake that it is meant to expose.

I extend the existing loop instead of writing a second one, because it already mixes pushes, eats, clears and searches, and the arrival state should survive exactly that mix. The new values come from a second generator, stampRng. The first generator is therefore drawn from in the same order as now, so the byte operations and search patterns of the seeded run stay the same.

Two choices make the random questions useful. The pause changes only in about one step out of sixteen, because asking with a new pause every time would probably discard the memo before it could do harm. Pauses run from 10 to 50 while the gaps between pieces run from 10 to 40, so a pause of 50 can be met only by the trailing silence. Limits from 1 to 80 cut some questions short.

A few inputs are left out because the header does not settle them clearly. PauseOffset is not asked on an empty buffer, where the answer could be read as either 0 or -1. The random silence always ends in 5 while pauses are multiples of 10, so it never equals the pause. The stamps are never 0, since 0 means unknown. The stamp left by a push without one is likewise not asserted.

The Clear branch has to empty the piece list together with the buffer and the mirror, otherwise LastStamp would be compared with a piece that no longer exists. Its comment says that both are cleared, so it needs new wording. The comment above the random test and the one at the top of the file should mention arrivals too. The test keeps its name, so any filter that selects it by name keeps working.

The existing checks stay in place, and the stamped push still feeds the same bytes to mirror. The piece comparison uses fatal assertions inside a helper, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch stops the run at the first bad step and prints its number. The additions need std::min and std::vector, hence the algorithm and vector headers. I still have to run the whole suite, because these expectations come from the header's wording.

@@ -2,15 +2,19 @@
  * Checks TVexlinBuffer, a byte queue kept as a list of pushed records, against plain QByteArray
  * results. Pop copies from the front without removing anything, Eat removes from the front across
  * records, and FindString searches across record boundaries while remembering where it scanned.
- * The tests mix these calls to show that the memo follows Eat and Clear. A random run also checks
- * that UpdateSnapshot's incremental copy keeps up, and a two-thread test pits Push in one thread
- * against Pop and Eat in another.
+ * The tests mix these calls to show that the memo follows Eat and Clear. Stamped pushes check the
+ * arrival times: LastStamp, the borders PauseOffset finds, and the list Pieces gives. A random run
+ * also checks that UpdateSnapshot's incremental copy keeps up and that the arrival times agree with
+ * a plain list of pieces, and a two-thread test pits Push in one thread against Pop and Eat in
+ * another.
  */
 #include "pipeline/vexlinbuffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,8 +100,105 @@
   EXPECT_EQ(b.FindString("ab"), 3) << "the remembered scan position must follow Eat";
 }
 
+// AB at 100, CDE at 110 and F at 150: a short gap at offset 2 and a long one at offset 5.
+struct BufferStamped : ::testing::Test {
+  void SetUp() override {
+    buffer.Push("AB", 2, 100);
+    buffer.Push("CDE", 3, 110);
+    buffer.Push("F", 1, 150);
+  }
+  TVexlinBuffer buffer{"Rx"};
+};
+
+TEST_F(BufferStamped, LastStampIsNewestArrivalWhileAnythingIsHeld) {
+  EXPECT_EQ(Content(buffer), "ABCDEF");
+  EXPECT_EQ(buffer.LastStamp(), 150);
+  buffer.Eat(5);
+  EXPECT_EQ(buffer.LastStamp(), 150);
+  buffer.Eat(1);
+  EXPECT_EQ(buffer.LastStamp(), 0);
+}
+
+TEST_F(BufferStamped, PauseOffsetFindsFirstLongGapWithinLimit) {
+  // Pause 41 is longer than both gaps, so only the silence after F can close the content.
+  struct Case {
+    int64_t pause, now;
+    int limit, offset;
+  } cases[] = {{10, 150, 6, 2}, {40, 150, 6, 5},  {41, 190, 6, -1},
+               {41, 200, 6, 6}, {41, 200, 5, -1}, {40, 150, 4, -1}};
+  for (const Case &c : cases) {
+    buffer.SetParseNow(c.now);
+    EXPECT_EQ(buffer.PauseOffset(c.pause, c.limit), c.offset)
+        << "pause " << c.pause << " now " << c.now << " limit " << c.limit;
+  }
+  // DEF is left, so the long gap moves from 5 to 2.
+  buffer.Eat(3);
+  EXPECT_EQ(buffer.PauseOffset(40, 6), 2) << "the remembered border must follow Eat";
+}
+
+TEST_F(BufferStamped, PiecesStopAtLimitAndCapacity) {
+  TArrivalPiece got[3];
+  EXPECT_EQ(buffer.Pieces(got, 3, 3), 2);
+  EXPECT_EQ(got[0].End, 2);
+  EXPECT_EQ(got[1].End, 5) << "the last piece may end beyond the limit";
+  EXPECT_EQ(got[1].Stamp, 110);
+  EXPECT_EQ(buffer.Pieces(got, 1, 6), 1);
+  // What is left of a partly eaten piece keeps its arrival time.
+  buffer.Eat(1);
+  EXPECT_EQ(buffer.Pieces(got, 3, 5), 3);
+  EXPECT_EQ(got[0].End, 1);
+  EXPECT_EQ(got[0].Stamp, 100);
+  EXPECT_EQ(got[2].End, 5);
+  EXPECT_EQ(got[2].Stamp, 150);
+}
+
+// A pushed piece as the random run's plain list keeps it.
+struct ModelPiece {
+  int held;
+  int64_t stamp;
+};
+
+void EatPieces(std::vector<ModelPiece> &pieces, int n) {
+  while (n > 0 && !pieces.empty()) {
+    const int cut = std::min(n, pieces.front().held);
+    pieces.front().held -= cut;
+    n -= cut;
+    if (pieces.front().held == 0)
+      pieces.erase(pieces.begin());
+  }
+}
+
+// What PauseOffset must return, found by walking all pieces from the front on every call.
+int PlainPauseOffset(const std::vector<ModelPiece> &pieces, int64_t now, int64_t pause, int limit) {
+  int end = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    end += pieces[i].held;
+    if (end > limit)
+      return -1;
+    const int64_t next = i + 1 < pieces.size() ? pieces[i + 1].stamp : now;
+    if (next - pieces[i].stamp >= pause)
+      return end;
+  }
+  return -1;
+}
+
+void CheckPieces(const TVexlinBuffer &b, const std::vector<ModelPiece> &pieces, int capacity,
+                 int limit) {
+  std::vector<TArrivalPiece> got(capacity);
+  const int count = b.Pieces(got.data(), capacity, limit);
+  int end = 0, i = 0;
+  for (; i < static_cast<int>(pieces.size()) && i < capacity && end < limit; ++i) {
+    ASSERT_LT(i, count);
+    end += pieces[i].held;
+    ASSERT_EQ(got[i].End, end);
+    ASSERT_EQ(got[i].Stamp, pieces[i].stamp);
+  }
+  ASSERT_EQ(count, i);
+}
+
 // The search memo must never hide a match: compare with a plain search over a
-// random stream of pushes, eats and searches for changing patterns.
+// random stream of pushes, eats and searches for changing patterns. The pause
+// memo must not hide a border either: compare with a plain list of pieces.
 TEST(VexlinBuffer, FindStringAndSnapshotsAgreeWithPlainCopiesOnRandomOperations) {
   // Seed 7 makes the run repeat exactly.
   std::mt19937 rng(7);
@@ -107,14 +208,18 @@
   // eatenAt and pushedAt are kept across calls so that each UpdateSnapshot can bring the same
   // snapshot up to date.
   int64_t eatenAt = 0, pushedAt = 0;
+  // Arrival times draw from their own generator, so they do not disturb the byte operations.
+  std::mt19937 stampRng(11);
+  std::vector<ModelPiece> pieces;
+  int64_t arrival = 1000, pause = 10;
   const QByteArray patterns[] = {"ab", "a", "bab", "\r\n"};
   for (int step = 0; step < 20000; ++step) {
-    // About one step in eight checks the snapshot, and about one in sixteen of those clears both
-    // first.
+    // About one step in eight checks the snapshot, and about one in sixteen of those clears the
+    // buffer, the mirror and the list of pieces first.
     if (rng() % 8 == 0) {
       // The incremental snapshot must always equal the content.
       if (rng() % 16 == 0)
-        b.Clear(), mirror.clear();
+        b.Clear(), mirror.clear(), pieces.clear();
       b.UpdateSnapshot(snapshot, eatenAt, pushedAt);
       ASSERT_EQ(snapshot, mirror) << "step " << step;
     }
@@ -126,7 +231,9 @@
       const int n = 1 + static_cast<int>(rng() % 6);
       for (int i = 0; i < n; ++i)
         piece.append("ab\r\nx"[rng() % 5]);
-      b.Push(piece);
+      arrival += 10 * (1 + static_cast<int64_t>(stampRng() % 4));
+      b.Push(piece.constData(), piece.size(), arrival);
+      pieces.push_back({static_cast<int>(piece.size()), arrival});
       mirror.append(piece);
       break;
     }
@@ -135,6 +242,7 @@
       b.Eat(n);
       // QByteArray::remove stops at the end, just as Eat does when asked for more than is held.
       mirror.remove(0, n);
+      EatPieces(pieces, n);
       break;
     }
     default: {
@@ -143,6 +251,20 @@
     }
     }
     ASSERT_EQ(b.UsedSize(), mirror.size());
+    ASSERT_EQ(b.LastStamp(), pieces.empty() ? 0 : pieces.back().stamp) << "step " << step;
+    const int limit = 1 + static_cast<int>(stampRng() % 80);
+    const int capacity = 1 + static_cast<int>(stampRng() % 40);
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(b, pieces, capacity, limit)) << "step " << step;
+    // The pause changes seldom, so that most calls can use what the last one remembered.
+    if (stampRng() % 16 == 0)
+      pause = 10 * (1 + static_cast<int64_t>(stampRng() % 5));
+    if (!pieces.empty()) {
+      // The silence after the last piece ends in 5, so it never equals the pause.
+      const int64_t now = arrival + 10 * static_cast<int64_t>(stampRng() % 8) + 5;
+      b.SetParseNow(now);
+      ASSERT_EQ(b.PauseOffset(pause, limit), PlainPauseOffset(pieces, now, pause, limit))
+          << "step " << step;
+    }
   }
   EXPECT_EQ(Content(b), mirror);
 }
